The ByteView tests say that offsets near the top of std::uint64_t are checked so that an offset plus a length cannot wrap back into range. Today only u32, tryU32 and contains meet such an offset, and the two reads meet just one each. Extend this to every total and strict read that takes an offset, and to slice, from and trySlice, including a length that reaches the top of the type. When such a check fails, its message should identify the offset in a readable form. Existing checks stay as strict as they are, and ByteView itself does not change.

The comment at the top of the tests makes a general promise: an offset near the top of std::uint64_t must not wrap back into range when a length is added to it. The checks keep that promise only in part. In the total reads, u32 is called once with the maximum minus 1. In the strict reads, tryU32 is called once with the maximum minus 2. The test for contains tries the maximum with a length of 1, and an offset of 1 with the maximum as the length. The other reads and the slicing functions meet no such offset.

This matters because the total reads do not share a single guard. In ByteView, u16, u24 and u32 each return 0 early when the offset is at or past the end, and each of them would otherwise add to the offset. The one check on u32 therefore says nothing about u16 or u24. If the early return in u16 were lost, the tests would still pass.

The value of u16 at the maximum shows what would go wrong. The first byte is outside and counts as zero, but the offset plus 1 wraps to 0, and byte 0 of kBytes is 0x80. An unguarded read would give 0x0080 instead of 0. At present no check asks for this value. With the new checks the expected answer is 0, which is what ByteView gives now, so the check passes today and fails only if the guard goes.

The strict reads call for a different example. For tryU16 at the maximum minus 1, the sum of offset and length is 2^64, which wraps to 0. A range check written as a plain sum would compare 0 with the size of five and accept the read. The correct answer is an empty optional, and ByteView gives it. The present lines never ask tryU16 or tryU8 about such an offset, while the new ones do.

I choose four offsets, from the maximum minus 3 up to the maximum itself. From exactly these offsets a four-byte read ends beyond the top of the type, and the wrapped end is 0, 1, 2 or 3. Each of those ends looks valid in a five-byte view, so each one would fool a naive check. For the shorter reads some of the four offsets do not wrap, but they are still far outside and must give the same answer. One shared list is therefore enough. The two offsets already used for u32 and tryU32 belong to it, so looping over the list drops neither existing check.

A loop has one drawback, and it concerns the failure message. A failed expectation prints its expression, and today that expression spells out the offset as the maximum minus 2. Inside a loop it would only say view.tryU32(offset), which leaves open which of the four values failed. I therefore put a SCOPED_TRACE at the start of each iteration. The trace gives the distance from the top, for example "offset max - 2", because a twenty-digit decimal number is hard to compare by eye. A small function builds that text, so that the wording is the same in all four loops.

The alternative is to write out every combination as its own line. That would keep the offset in each expression, but it would take six lines for every offset in the total reads alone, and a missing combination would be easy to overlook. A parameterized test suite would also name the offset, but it would split these cases from the ordinary boundary checks beside them. A plain loop in each existing test keeps each policy in one place: total reads give zero, strict reads give nothing.

For contains I add three lengths at each of the four offsets: 0, 4 and the full size of kBytes. Length 0 does not wrap at all, but an empty range that starts past the end is outside, and the existing check at offset 6 already settles that rule. Length 4 wraps to the small ends described above. The full size is the longest length that is not refused for its own sake, so there the answer depends on the offset alone. The maximum is now needed in several tests, so its constant moves out of this test to the shared constants.

Slicing needs both directions. With a far offset, slice and from must be empty and trySlice must refuse. With a near offset and the maximum as the count, the two policies part. slice(1, kMax) clips to the four bytes that remain, and trySlice(1, kMax) gives nothing. For the clipped slice I check the size and also read it back as 0x01020304, because a slice of the right size could still start at the wrong byte.

The decoding of words takes no offset, so it has no part in this. The comment at the top should say that the far offsets cover each read by offset and each slice, and that a failure names the offset. All the expected values follow from how ByteView behaves now, so the extended tests should pass without any change outside them.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteView, a read-only big-endian window on bytes with two kinds of reads: total reads that
  * count each byte outside the view as zero, and try reads that give nothing unless every byte is
- * inside. Offsets near the top of std::uint64_t check that an offset plus a length cannot wrap
- * back into range.
+ * inside. Offsets near the top of std::uint64_t check, for each read by offset and each slice, that
+ * an offset plus a length cannot wrap back into range; a failure there names the offset.
  */
 #include "common/bytes/byte_view.h"
 
@@ -16,6 +16,17 @@
 
 constexpr std::array kBytes = {std::byte{0x80}, std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
                                std::byte{0x04}};
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The offsets from which a four-byte read ends beyond the top of std::uint64_t. Its end wraps to
+// 0, 1, 2 or 3, each of which looks like an end inside the five bytes above.
+constexpr std::array<std::uint64_t, 4> kWrappingOffsets = {kMax - 3, kMax - 2, kMax - 1, kMax};
+
+// Names an offset by its distance from the top, which reads more easily than twenty digits.
+::testing::Message describeOffset(std::uint64_t offset) {
+  return ::testing::Message() << "offset max - " << (kMax - offset);
+}
 
 TEST(ByteView, ReadsBigEndian) {
   const ByteView view(kBytes);
@@ -36,7 +47,17 @@
   EXPECT_EQ(view.u16(4), 0x0400);
   EXPECT_EQ(view.u24(3), 0x030400u);
   EXPECT_EQ(view.u32(2), 0x02030400u);
-  EXPECT_EQ(view.u32(std::numeric_limits<std::uint64_t>::max() - 1), 0u);
+  // The bytes after these offsets must not wrap round to the start of the view: u16(kMax) is 0, not
+  // the 0x0080 that byte 0 would make of it.
+  for (const std::uint64_t offset : kWrappingOffsets) {
+    SCOPED_TRACE(describeOffset(offset));
+    EXPECT_EQ(view.u8(offset), 0);
+    EXPECT_EQ(view.u16(offset), 0);
+    EXPECT_EQ(view.i16(offset), 0);
+    EXPECT_EQ(view.u24(offset), 0u);
+    EXPECT_EQ(view.u32(offset), 0u);
+    EXPECT_EQ(view.i32(offset), 0);
+  }
   EXPECT_EQ(ByteView().u32(0), 0u);
 }
 
@@ -48,12 +69,16 @@
   EXPECT_FALSE(view.tryU16(4));
   EXPECT_EQ(view.tryU32(1), 0x01020304u);
   EXPECT_FALSE(view.tryU32(2));
-  EXPECT_FALSE(view.tryU32(std::numeric_limits<std::uint64_t>::max() - 2));
+  for (const std::uint64_t offset : kWrappingOffsets) {
+    SCOPED_TRACE(describeOffset(offset));
+    EXPECT_FALSE(view.tryU8(offset));
+    EXPECT_FALSE(view.tryU16(offset));
+    EXPECT_FALSE(view.tryU32(offset));
+  }
 }
 
 TEST(ByteView, ContainsDoesNotWrap) {
   const ByteView view(kBytes);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(view.contains(0, 5));
   // An empty range that starts right at the end is inside; one that starts past the end is not.
   EXPECT_TRUE(view.contains(5, 0));
@@ -61,6 +86,12 @@
   EXPECT_FALSE(view.contains(1, 5));
   EXPECT_FALSE(view.contains(kMax, 1));
   EXPECT_FALSE(view.contains(1, kMax));
+  for (const std::uint64_t offset : kWrappingOffsets) {
+    SCOPED_TRACE(describeOffset(offset));
+    EXPECT_FALSE(view.contains(offset, 0));
+    EXPECT_FALSE(view.contains(offset, 4));
+    EXPECT_FALSE(view.contains(offset, kBytes.size()));
+  }
 }
 
 TEST(ByteView, SlicesAreClippedOrRefused) {
@@ -71,6 +102,17 @@
   EXPECT_TRUE(view.from(6).empty());
   EXPECT_TRUE(view.trySlice(3, 2).has_value());
   EXPECT_FALSE(view.trySlice(3, 3).has_value());
+  // A count that reaches the top of the type is clipped by slice and refused by trySlice.
+  EXPECT_EQ(view.slice(1, kMax).size(), 4u);
+  EXPECT_EQ(view.slice(1, kMax).u32(0), 0x01020304u);
+  EXPECT_FALSE(view.trySlice(1, kMax).has_value());
+  for (const std::uint64_t offset : kWrappingOffsets) {
+    SCOPED_TRACE(describeOffset(offset));
+    EXPECT_TRUE(view.slice(offset, 4).empty());
+    EXPECT_TRUE(view.slice(offset, kMax).empty());
+    EXPECT_TRUE(view.from(offset).empty());
+    EXPECT_FALSE(view.trySlice(offset, 4).has_value());
+  }
 }
 
 TEST(ByteView, WordsAreDecodedUpToTheLastWholeOne) {
